The multi-host test of RunQueries never mixes an answering host with a silent one in a single run. Cover that case: the good host's samples and summary must still be printed, the silent host reported once, and the exit code must say no answer.

The run that ends just before the check on silent.RequestCount() asks 127.0.0.1 and localhost, and both time out after 200 ms. Both hosts therefore have the same outcome, which says little about how RunQueries combines different outcomes. Its documented contract is that kQueryExitAllAnswered needs every host to answer every sample, and that anything else gives kQueryExitNoAnswer.

That leaves room for a real mistake. Suppose the exit code came from the last host alone. With two silent hosts, such a version still returns kQueryExitNoAnswer, which is 1, so the present check accepts it. If the silent 127.0.0.2 comes first and the answering 127.0.0.1 second, the same version returns kQueryExitAllAnswered, which is 0, and the new check fails. This is why I put the silent host first. The order also shows that a time-out does not keep the next host from being measured.

QueryOptions holds one port for all hosts, so the silent and ahead servers cannot serve one run while each listens on its own port. FakeSntpServer can listen on another loopback address with a given port, so a silent server on 127.0.0.2 that uses ahead.Port() solves this without touching the options. It takes the fake clock by reference, so I declare it after clock, and it is destroyed first. Reusing the existing client keeps the 200 ms time-out, so the extra run waits for only one silent host.

The error stream needs clearing before this run, because err still holds the two earlier time-out lines. The error text can then be compared whole: one line for 127.0.0.2. The output should begin with sample 1/3 of 127.0.0.1, which also shows that the silent host prints nothing there, and it should contain sample 3/3 and the summary of 3. The silent server should count one request although three samples are asked for. Placing the run ahead of the final Sets() and Requests() checks lets them cover it too.

@@ -104,6 +104,10 @@
     silent.SetSilent(true);
     FakeClock clock = FakeClock::FollowingRealTime(0);
     FakeClockSetter clockSetter{clock};
+    // The silent neighbour shares the ahead server's port on another loopback address, so that one
+    // run can reach a host that answers and a host that does not.
+    FakeSntpServer silentNeighbour(clock, "127.0.0.2", ahead.Port());
+    silentNeighbour.SetSilent(true);
     // A 200 ms receive time-out keeps the silent-server half of the test short. It also appears in
     // the expected error text.
     CSNTPClient client(clock, clockSetter, 200);
@@ -157,6 +161,20 @@
               "tidewell-query: localhost: no answer: timed out after 200 ms\n");
     // A host that does not answer is not asked again.
     EXPECT_EQ(silent.RequestCount(), 2u);
+
+    // Still three samples a host. The silent host comes first: the one after it is measured in
+    // full all the same, and its answers do not hide the failure from the exit code.
+    options.port = ahead.Port();
+    options.hosts = {"127.0.0.2", "127.0.0.1"};
+    out.str("");
+    err.str("");
+    EXPECT_EQ(RunQueries(options, client, out, err, "tidewell-query"), kQueryExitNoAnswer);
+    EXPECT_EQ(err.str(), "tidewell-query: 127.0.0.2: no answer: timed out after 200 ms\n");
+    EXPECT_EQ(out.str().find("127.0.0.1 sample 1/3: offset"), 0u) << out.str();
+    EXPECT_NE(out.str().find("127.0.0.1 sample 3/3: offset"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("127.0.0.1 summary of 3: offset median"), std::string::npos) << out.str();
+    EXPECT_EQ(silentNeighbour.RequestCount(), 1u);
+
     // Neither the clock nor the setter saw a change, so queries only measure.
     EXPECT_TRUE(clock.Sets().empty());
     EXPECT_TRUE(clockSetter.Requests().empty());
